When the file dialog is asked to start at a file whose folder no longer exists (deleted, renamed, or on a drive that is gone), it is still pointed at that missing folder, and where the user lands is left to Qt. It should start in the closest surviving folder above, or in its usual place when only the system's root survives. The file name should still be proposed for saving, but not for opening, where it could match an unrelated file. Likewise, if the program's own folder has disappeared, the dialog should start in the user's home.

`promptFile` sorts a non-empty `start` into two cases. If `startInfo.isDir()` holds, the dialog goes to that folder. Anything else is taken as a file, so the dialog gets `startInfo.absolutePath()` as its directory and `startInfo.fileName()` as the proposed name. The second case never asks whether the folder exists. A path that was good when the program stored it can lose its folder later, through a deletion, a rename or a stick that is pulled out.

Handing `setDirectory` a folder that does not exist leaves the outcome to Qt. The model behind Qt's own widget dialog probably refuses a root that is not there and keeps the previous one, which here is the program's folder that `setUpFileDialog` has just set. The comment above `sidebarUrls` says that no tactics file lives there once the program is installed. A system dialog may behave differently again. I want this file to decide the starting folder.

Take a `start` of `/data/plans/old/a.tac` where `old` has been deleted and `/data/plans` still exists. Under the present lines `isDir()` is false, so `setDirectory` receives `/data/plans/old` and `selectFile` receives `a.tac`. Under the new lines the walk goes up one level, finds `/data/plans`, and the dialog starts there. That is the place where the user most likely wants to continue.

The walk needs a place to stop. For `/gone/a.tac`, the only surviving folder above is `/`, which says nothing about where the file used to be. `closestFolder` therefore gives an empty text when the next parent is `QDir::rootPath()`, and the dialog stays in the folder that `setUpFileDialog` chose. On Windows `rootPath()` is the root of the system drive, so the root of another drive remains a valid answer: for a folder missing from a stick that is still plugged in, the top of the stick is a useful place.

If the whole drive is missing, the walk reaches the drive's root, whose parent is probably the root itself. Comparing sizes, with `parent.size() >= folder.size()`, ends the loop there and also guarantees that it terminates for any odd path, since each step must yield a shorter text. The root check applies only when climbing. A file that really sits in `/` has an existing folder, so it never reaches `closestFolder`.

The proposed name needs more care than the folder. For saving, the name is still what the user wants to write, so it should follow the dialog to the surviving folder. For opening, the file has disappeared along with its folder, and a file called `a.tac` in `/data/plans` would be a different one. Proposing it would invite the user to open the wrong file with a single key press. So after a fallback I call `selectFile` only when `dialog.acceptMode()` is `AcceptSave`.

Saving into the fallback folder can also meet an existing file of the same name. The user sees both the folder and the name before accepting, and the question about overwriting is probably asked by the callers once they have the path. That still has to be checked, but it is no different from a user typing an existing name in any folder.

I keep the ordinary paths as they are. A `start` that is a folder goes to `setDirectory` unchanged, and a file in an existing folder gets that folder and its name in both accept modes, even if the file itself does not exist yet. I considered proposing a name for opening only when the file exists, which would be a shorter condition. It would change what a caller gets for a new name in a valid folder, and that is outside this problem.

I also considered skipping folders that exist but cannot be read. A user may be allowed to open a known file in such a folder without being able to list it, and moving the dialog one level up would turn a working path into a wrong one. So the test remains whether a folder is there, not whether its contents can be listed. A component that turns out to be a file, as in `/data/a.tac/b.tac`, fails this test and is climbed past like a missing one.

The side bar already has this test in `folderOf`, but the function takes a `QUrl`, which forces a plain path such as `samples` through `QUrl::fromLocalFile` and back. If it takes a path, the side bar and the walk can share it. The result for the side bar is the same, since `folderOf` calls `toLocalFile()` today and its one caller with a remembered URL will do so instead. `closestFolder` uses `folderOf` only to ask whether a folder is there and returns the path as it was spelled, so a folder reached through a symbolic link keeps the name that the user knows.

For the folder that `start` itself asks for, and for the program's folder, I use plain `isDir()`. `canonicalFilePath()` could conceivably come back empty for an existing folder on an unusual drive, and a folder that works today must not be abandoned because of that.

The same gap exists in `setUpFileDialog`, which passes `QCoreApplication::applicationDirPath()` on unchecked. An upgrade can remove that folder while the program is still running. Climbing makes little sense there, since the folders above an installation hold nothing of the user's, so `defaultFolder` answers with `QDir::homePath()`. This also reaches the prompts that limit the path length, because they set up their dialogs through the same function. The comment above `sidebarUrls` states flatly that the dialog starts in the program's folder, so it should point to `defaultFolder`.

Tests should use a temporary directory, remove a subfolder, and check `directory()` on the running dialog for both accept modes, along with the proposed name when saving. For opening, a file of the same name in the surviving parent makes the best check, because it must not be proposed. A missing folder given with a trailing separator has an empty `fileName()`, and it should lead to its closest surviving parent with no name proposed. A file in an existing folder should be covered in both modes too, to pin down that nothing changes there.

@@ -28,18 +28,42 @@
     return filters;
 }
 
-// The folder a side bar entry leads to, or nothing when it leads nowhere.
-QString folderOf(const QUrl &url)
+// The real path of the folder that `path` leads to, or nothing when it leads nowhere.
+QString folderOf(const QString &path)
 {
-    const QFileInfo info(url.toLocalFile());
+    const QFileInfo info(path);
     return info.isDir() ? info.canonicalFilePath() : QString();
 }
 
-// The dialog starts in the program's folder, where no tactics file lives once installed; the
-// user's home and the sample files are offered in the side bar, after Qt's own entries and the
-// user's, so that the first file is one click away. Qt keeps the side bar between runs and
-// between programs: an entry is added only where none leads to its folder, a folder that is
-// gone is dropped, and the samples of another copy of the programs (a build tree, another
+// The folder at `path`, a clean absolute path, or the closest one above it that is still there.
+// Nothing when only the system's root is left: it tells nothing of where the path led.
+QString closestFolder(const QString &path)
+{
+    QString folder = path;
+    while (folderOf(folder).isEmpty()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is gone has no parent but itself.
+        if (parent.size() >= folder.size() || parent == QDir::rootPath()) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the dialog starts when nothing else is asked for: the program's folder or, when that
+// is gone (an upgrade can remove it under a running program), the user's home.
+QString defaultFolder()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    return QFileInfo(program).isDir() ? program : QDir::homePath();
+}
+
+// The dialog starts in the program's folder (see defaultFolder), where no tactics file lives
+// once installed; the user's home and the sample files are offered in the side bar, after Qt's
+// own entries and the user's, so that the first file is one click away. Qt keeps the side bar
+// between runs and between programs: an entry is added only where none leads to its folder, a
+// folder that is gone is dropped, and the samples of another copy of the programs (a build tree, another
 // prefix) give way to this one's, so that the side bar lists one "examples".
 QList<QUrl> sidebarUrls(const QList<QUrl> &remembered)
 {
@@ -60,10 +84,10 @@
             urls.append(url);
             continue;
         }
-        const QString folder = folderOf(url);
+        const QString folder = folderOf(url.toLocalFile());
         if (folder.isEmpty()
             || (QDir::cleanPath(url.toLocalFile()).endsWith(samplesTail)
-                && folder != folderOf(QUrl::fromLocalFile(samples)))) {
+                && folder != folderOf(samples))) {
             continue;
         }
         urls.append(url);
@@ -71,13 +95,39 @@
     }
     for (const QString &path : { QDir::homePath(), samples }) {
         const QUrl url = QUrl::fromLocalFile(path);
-        const QString folder = folderOf(url);
+        const QString folder = folderOf(path);
         if (!folder.isEmpty() && !folders.contains(folder)) {
             urls.append(url);
             folders.append(folder);
         }
     }
     return urls;
+}
+
+// Starts the dialog in the folder `start`, or in the folder of the file `start` with its name
+// proposed. Where that folder is gone, the dialog starts in the closest one left above it, or
+// stays where it is when there is none. The name is then proposed only for saving: for opening,
+// it would name no file there, or another file that happens to be called the same.
+void startAt(QFileDialog &dialog, const QString &start)
+{
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(start);
+        return;
+    }
+    const QString wanted = QDir::cleanPath(info.absolutePath());
+    if (QFileInfo(wanted).isDir()) {
+        dialog.setDirectory(wanted);
+        dialog.selectFile(info.fileName());
+        return;
+    }
+    const QString folder = closestFolder(wanted);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        dialog.selectFile(info.fileName());
+    }
 }
 
 } // namespace
@@ -99,7 +149,7 @@
     if (defaultExt) {
         dialog.setDefaultSuffix(*defaultExt);
     }
-    dialog.setDirectory(QCoreApplication::applicationDirPath());
+    dialog.setDirectory(defaultFolder());
     dialog.setSidebarUrls(sidebarUrls(dialog.sidebarUrls()));
 }
 
@@ -110,12 +160,8 @@
     const FocusReturn focusReturn(ownerWindow);
     QFileDialog dialog(ownerWindow);
     setUpFileDialog(dialog, acceptMode, filterList, dialogTitle, defaultExt);
-    const QFileInfo startInfo(start);
-    if (!start.isEmpty() && startInfo.isDir()) {
-        dialog.setDirectory(start);
-    } else if (!start.isEmpty()) {
-        dialog.setDirectory(startInfo.absolutePath());
-        dialog.selectFile(startInfo.fileName());
+    if (!start.isEmpty()) {
+        startAt(dialog, start);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
